Reading the text boxes back changes pages while later pages are still unread. If qpdf throws partway through, the pages already handled have lost their box streams from /Contents, and the records read from them are lost too, so the boxes are in neither the document nor the result. A `look` with fewer entries than there are pages is also not caught: it is read past its end. Wanted: when reading fails, each page's /Contents is as it was before the call, and a too short `look` is refused with an error giving both counts.

`read_text_boxes` does two things to a page in one turn of its loop. It moves the records it found into `boxes`, then calls `replaceKey` on that page with an array that leaves those entries out. The function returns `boxes` only after the last page, so between the first `replaceKey` and the final `return` the only copy of a removed box's record that the caller could use is in a local vector.

That matters because qpdf reports trouble by throwing, and the handles in `pages` refer to the document's own pages. Take three pages where page 0 has /Contents of A and box 1, page 1 has no boxes, and reading page 2 throws. Under the present lines page 0 is already down to A when the exception leaves, and `boxes` is destroyed on the way out. The caller I know of assigns the result to `items.text_boxes`, so that assignment never happens. If the program carries on with the document and saves it, the box is probably gone from the page.

The second way to fail is the vector of marks. The loop runs over `pages.size()` and tests `look[p]` without comparing the two sizes. With three pages and a `look` of two entries, `look[2]` reads past the end of a `std::vector<bool>`, which is undefined behaviour. It may skip the page, take boxes off it or crash, and pages 0 and 1 may have been changed by then. That is a mistake in the calling code, so it deserves a clear error and not a guess about the missing entry.

I separate reading from changing. The loop still finds the boxes and still builds a new array for each page that has some, but it stores the page handle and the array in a `PendingContents` instead of setting the key. A short second loop calls `replaceKey` once every page is read. In the example, the exception from page 2 now leaves while `pending` holds one element that nobody has applied, so page 0 still has A and box 1. Building the arrays in the first loop is deliberate, because an allocation that fails there does no harm either.

The other way would be to remember the old /Contents and put it back in a `catch` block. That needs more `replaceKey` calls on the error path, and it leaves a period in which the document is wrong. Catching the exception per page and going on is also possible, but it would hide from the caller that a page could not be read. I let qpdf's exceptions pass through with their type and text, so a handler that exists today still works.

For `look`, I throw `std::invalid_argument` when it is shorter than `pages`, before any page is read. Two entries for three pages gives "read_text_boxes: `look` has 2 entries for 3 pages". I refuse only the shorter case. A longer `look` is harmless today because the loop stops at the last page, and a caller that passes one should get what it gets now.

One edge case is the same page object standing twice in the list. Today the second visit finds the boxes already taken off, whereas reading everything first would return them twice. qpdf should give a repeated page an object of its own when it builds the page list, so I expect this not to arise, but it is worth checking for the way `pages` is made. Two pages that share one /Contents array are no problem, since each gets a new array and the shared one is never modified. The second loop could in principle throw as well, but it only sets a key on dictionaries the first loop has already examined, so I do not add a rollback for it.

A test should pin down the successful result first: the records come in page order, and /Contents keeps just the entries before the boxes. The short `look` is the easy failure to test: with a box on page 0 and one entry too few, the call throws and page 0 still has its box stream. A test for an exception from qpdf needs a document damaged so that reading a later page really throws, and which damage does that still has to be checked.

@@ -2,14 +2,18 @@
  * Takes the text boxes off the end of each page's /Contents and returns their records. The entries
  * are walked from the last one backwards, and each must be a stream whose dictionary carries a
  * description that passes the limits on size, nesting and values. The first entry that fails ends
- * the walk for that page. Pages are changed in place, but the streams themselves stay in the
- * document as objects.
+ * the walk for that page. Pages are changed in place, but only once all of them have been read, so
+ * an exception thrown while reading leaves each page's /Contents as it was. The streams themselves
+ * stay in the document as objects.
  */
 #include "pdfedit/own_items/text_boxes.hpp"
 
 #include <qpdf/QPDF.hh>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "pdfedit/encoding/pdf_strings.hpp"
 
@@ -78,6 +82,13 @@
   return read_checked_description(*text);
 }
 
+// A page whose boxes have been read, and the /Contents it is to have without them. Held back until
+// every page has been read.
+struct PendingContents {
+  QPDFObjectHandle page;
+  QPDFObjectHandle contents;
+};
+
 }  // namespace
 
 std::optional<textbox::TextBoxRecord> read_checked_description(std::string_view text) {
@@ -100,6 +111,13 @@
   // The copied handles still refer to the document's own pages, so replacing a key below changes
   // the document.
   std::vector<QPDFObjectHandle> pages = given;
+  // Checked before any page is read. Entries of `look` past the last page are ignored.
+  if (look.size() < pages.size())
+    throw std::invalid_argument("read_text_boxes: `look` has " + std::to_string(look.size()) +
+                                " entries for " + std::to_string(pages.size()) + " pages");
+  // qpdf may throw at any page, and the records read until then are lost with `boxes`. The new
+  // /Contents are therefore gathered here, and no page gives up its streams before all are read.
+  std::vector<PendingContents> pending;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     if (!look[p] || !pages[p].isDictionary()) continue;
     // The writer puts boxes last, over everything else the page draws. A box something else is
@@ -120,10 +138,12 @@
     for (auto box = last.rbegin(); box != last.rend(); ++box) boxes.push_back({p, std::move(*box)});
     // A new array is set rather than the old one edited, since an array held by reference may be
     // shared with other pages. It is empty when every entry was a box.
-    pages[p].replaceKey(
-        "/Contents", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>(
-                         entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first))));
+    const std::vector<QPDFObjectHandle> kept(
+        entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first));
+    pending.push_back({pages[p], QPDFObjectHandle::newArray(kept)});
   }
+  // Every page has been read, and `boxes` is complete: only now do the pages change.
+  for (PendingContents& change : pending) change.page.replaceKey("/Contents", change.contents);
   return boxes;
 }
 
